The menu entries and buttons that depend on the selection can show the wrong state in two cases. A selection list may contain the same object twice. One selected object then counts as two, so single-selection entries go gray and multi-selection entries become available. Also, an entry registered for both single and multiple selection is gray when exactly one object is selected, although it is registered for that case. Selection entries should go by how many different objects are selected, and an entry should be available when any of its selection groups allows it. All other notifications should keep behaving as they do now.

SelectionChanged takes the length of the subject's selection list as uiCount and derives three grayed states from it. SINGLE_SELECTION is grayed unless uiCount is 1, MULTI_SELECTION is grayed when uiCount is at most 1, and SELECTION is grayed when uiCount is 0. Each state goes to SetGroupGrayedOut in its own call, one group after the other. Both problems come from these few lines: one from what is counted, the other from how the three results reach the objects.

The count is the length of a list, not a number of objects. AddToSelection refuses an object that is selected already, but SetSelection copies a list exactly, duplicates included. The selection can therefore legitimately hold the same pointer twice. The user then sees one selected object, while the menu behaves as if there were two.

Take a selection list that holds object A twice. Today uiCount is 2, so uiCount != 1 grays SINGLE_SELECTION and uiCount <= 1 is false, which enables MULTI_SELECTION. A command that needs exactly one object is refused, and a command that needs several is offered for one. With the new lines the list counts as one object, so SINGLE_SELECTION is enabled and MULTI_SELECTION is grayed. SELECTION is enabled in both versions.

The second problem is the order of the three calls. Suppose ID 40 is registered for both single and multiple selection, and one object is selected. The first call enables the object, then the second call grays it because 1 <= 1 holds, and the entry ends up gray. With two different objects selected, the same entry ends up enabled. So the registration for single selection has no lasting effect, simply because MULTI_SELECTION comes later in the function.

The comment in Register says that an ID in two groups shows the state of whichever group was notified last. That is a workable rule for separate notifications, because the manager keeps no state to combine. It makes little sense inside SelectionChanged, where one event decides all three groups at the same moment and "last" only means the order of three statements. I therefore combine the states there and leave the rule alone between notifications.

The combination has to be "enabled if any of the groups enables it". Requiring every group to agree would make an ID registered for single and multiple selection permanently gray, since those two groups are never enabled together. The any-rule also gives today's result for the other pairs. SELECTION is applied last today and is enabled whenever either of the other two is, so an ID in SELECTION and one more group already follows SELECTION. Apart from duplicates in the list, the one visible difference is the single-plus-multi entry with one object selected.

A smaller fix would be to gray the disabled groups first and enable the others afterwards. The final states would be right, but an object in two groups would be grayed and then enabled again within one notification. SetGrayedOut is virtual, and an object may react to being grayed, for example by invalidating itself. I prefer to collect the IDs of the enabled groups in a set first, and then give every registered object its final state.

After collecting, I still walk the three groups in their present order and each group in registration order. An ID that is in two groups is set twice, but to the same value both times, so no intermediate state appears. The same already holds for an ID registered twice in one group. Writing the states into a map keyed by ID would set each object once, but it would also change the order in which objects are touched, and I see no reason to do that.

For the count, I only need to tell none, one and several apart, so there is no need to count every different object. HasSeveralObjects returns false for a list shorter than 2. Otherwise it copies the list and removes elements from the head of the copy as long as they equal the first one. Anything left over is a different object. For the list A, A, B, both A nodes go and B remains, so the answer is true; for A, A nothing remains and the answer is false.

The copy keeps the subject's own list untouched and lets me stay with the list's GetFirst, Remove and GetCount. Comparing only the first and the last element would be cheaper, but it would miss a list such as A, B, A. The cost is one pass over the selection. Remove always finds its match at the head here, so the loop does not turn quadratic, even for a long list of duplicates. The first pointer is held by value, because the node that contains it is deleted in the loop.

SelectionChanged can no longer go through SetGroupGrayedOut, because the grayed state now belongs to an ID and not to a whole group. The lookup of a single object therefore moves into SetObjectGrayedOut, a helper local to this source file, and both functions call it. It keeps the same steps: the registered container, the application object when that is null, and a silent skip when there is no root or no object with the ID. SetGroupGrayedOut keeps its range check and sets one state for its whole group, so the other callers notice nothing.

I considered correcting the list in SelectionSubject instead, so that it never holds duplicates. Its contract says that SetSelection copies exactly, and other observers may depend on that, so the tolerance belongs in the code that interprets the count. Keeping the last state of every group in the manager would allow combining across notifications too. That would contradict its stated design of keeping no state, and the selection problem does not need it.

Two comments become untrue and have to follow. The introduction says that the notifications end in SetGroupGrayedOut, which SelectionChanged now bypasses. The note in Register says that an ID in two groups is never combined. A null subject still counts as an empty selection: bAny is false, HasSeveralObjects is not called because of the short circuit, and no ID is collected, so all three groups go gray as before.

A test should set a selection with the same object twice through SetSelection, notify, and expect single-selection entries enabled and multi-selection entries gray. The list A, B, A should count as several objects. A further test should register one ID for single and multiple selection and expect it gray for an empty selection and enabled for one object and for two. To fix the boundary, an ID registered for undo and for selection should still show the state of whichever notification came last.

@@ -1,9 +1,11 @@
 /*
  * Turns notifications about the project, selection, undo stack and clipboard into the grayed state
  * of GUI objects. Registration files an object ID under a group and notes its container in one map
- * shared by all groups. The notifications end in SetGroupGrayedOut, which looks each object up
+ * shared by all groups. The notifications end in SetObjectGrayedOut, which looks each object up
  * again by its ID, so no object pointers are kept. The containers are unowned raw pointers used at
  * every such lookup: one must stay alive until ClearEntries has emptied the groups.
+ * Most notifications set whole groups through SetGroupGrayedOut; a changed selection decides three
+ * groups at once and combines their states for each ID.
  */
 #include "MenuStateManager.h"
 
@@ -12,8 +14,45 @@
 #include "ChangeStateManager.h"
 #include "SelectionSubject.h"
 
+#include <set>
+#include <utility>
+
 namespace qev
 {
+
+namespace
+{
+
+// Whether the list holds at least two different objects. Its length does not tell:
+// SelectionSubject::SetSelection copies a list with its duplicates.
+bool HasSeveralObjects(const Qo_TListDoubleLinked<CGUIObject*>& selection)
+{
+    if (selection.GetCount() < 2)
+        return false;
+    // The copy loses its head as long as that is the first object again; what is left then begins
+    // with another object.
+    Qo_TListDoubleLinked<CGUIObject*> rest(selection);
+    CGUIObject* const pFirst = rest.GetFirst();
+    while (rest.GetCount() > 0 && rest.GetFirst() == pFirst)
+        rest.Remove(pFirst);
+    return rest.GetCount() > 0;
+}
+
+// Sets the grayed state of the object that has the ID now; an ID without an object is skipped.
+void SetObjectGrayedOut(const MenuStateManager& manager, ObjectHandle_t objectID, bool bGrayedOut)
+{
+    CGUICompositeObject* pRoot = manager.GetContainer(objectID);
+    // Null covers both an unknown ID and one registered without a container.
+    if (pRoot == nullptr)
+        pRoot = CGUI::GetInstance();
+    if (pRoot == nullptr)
+        return;
+    CGUIObject* pObject = pRoot->GetObjectByID(objectID, false);
+    if (pObject != nullptr)
+        pObject->SetGrayedOut(bGrayedOut);
+}
+
+} // namespace
 
 MenuStateManager::MenuStateManager() = default;
 
@@ -25,8 +64,9 @@
 
 void MenuStateManager::Register(Group_t group, ObjectHandle_t objectID, CGUICompositeObject* pContainer)
 {
-    // An ID in two groups is not combined: it shows the state set by whichever group was notified
-    // last.
+    // The states of an ID in two groups are combined only within SelectionChanged, which decides
+    // its three groups together. Across notifications nothing is combined: the ID shows the state
+    // set by the latest one that concerned any of its groups.
     m_Groups[group].push_back(objectID);
     m_Containers[objectID] = pContainer;
 }
@@ -94,17 +134,7 @@
     if (iGroup < 0 || iGroup >= GROUP_COUNT)
         return;
     for (const ObjectHandle_t objectID : m_Groups[iGroup])
-    {
-        CGUICompositeObject* pRoot = GetContainer(objectID);
-        // Null covers both an unknown ID and one registered without a container.
-        if (pRoot == nullptr)
-            pRoot = CGUI::GetInstance();
-        if (pRoot == nullptr)
-            continue;
-        CGUIObject* pObject = pRoot->GetObjectByID(objectID, false);
-        if (pObject != nullptr)
-            pObject->SetGrayedOut(bGrayedOut);
-    }
+        SetObjectGrayedOut(*this, objectID, bGrayedOut);
 }
 
 void MenuStateManager::OnProjectOpened()
@@ -146,12 +176,26 @@
 void MenuStateManager::SelectionChanged(SelectionSubject* pSubject)
 {
     // A null subject counts as an empty selection.
-    const unsigned uiCount = pSubject != nullptr ? pSubject->GetSelection().GetCount() : 0;
-    // A count of 0 grays all three groups, 1 enables SINGLE_SELECTION and SELECTION, and 3 enables
-    // MULTI_SELECTION and SELECTION.
-    SetGroupGrayedOut(SINGLE_SELECTION, uiCount != 1);
-    SetGroupGrayedOut(MULTI_SELECTION, uiCount <= 1);
-    SetGroupGrayedOut(SELECTION, uiCount == 0);
+    const bool bAny = pSubject != nullptr && pSubject->GetSelection().GetCount() > 0;
+    const bool bSeveral = bAny && HasSeveralObjects(pSubject->GetSelection());
+    // An empty selection enables none of the three groups, one object enables SINGLE_SELECTION and
+    // SELECTION, and several different objects enable MULTI_SELECTION and SELECTION.
+    const std::pair<Group_t, bool> groups[] = {
+        {SINGLE_SELECTION, bAny && !bSeveral}, {MULTI_SELECTION, bSeveral}, {SELECTION, bAny}};
+
+    // An ID in more than one of these groups is enabled when any of them is. The enabled IDs are
+    // collected before any object is touched, so that no object is grayed and enabled again.
+    std::set<ObjectHandle_t> enabledIDs;
+    for (const auto& [group, bEnabled] : groups)
+    {
+        if (bEnabled)
+            enabledIDs.insert(m_Groups[group].begin(), m_Groups[group].end());
+    }
+    for (const auto& entry : groups)
+    {
+        for (const ObjectHandle_t objectID : m_Groups[entry.first])
+            SetObjectGrayedOut(*this, objectID, enabledIDs.count(objectID) == 0);
+    }
 }
 
 void MenuStateManager::OnUndoPossible(bool bPossible)
